The rule that a "#" ends a link only inside its file extension is worked out separately in StripFragmentFromExtension and in the last try of ReferenceCandidates, which searches the extension again to get the anchor. The link and its anchor could drift apart if one of them changes. Have the rule decided in one place, with the same links, anchors and order of tries as today.

StripFragmentFromExtension takes LinkExtension(link), looks for "#" in it, and converts that offset into a position in the whole link to cut there. The final step of ReferenceCandidates needs the same cut for the decoded reference, but also the text after the "#". Since StripFragmentFromExtension returns only the shortened link, the step calls LinkExtension on decoded a second time and repeats the find to build the anchor. The two halves of one split therefore come from two separate searches, and they agree only as long as both follow the same rule.

What both places really need is the position of that "#" in the whole link, so I put this in a file-local helper, ExtensionHash, which returns npos when the extension holds no "#". StripFragmentFromExtension then becomes a substr up to that position, and substr with npos already keeps the whole link, so its early return is no longer needed. The last try takes its link from before the position and its anchor from after it. I considered deriving the anchor from the length of what StripFragmentFromExtension returns, but then the caller would have to compare lengths to tell whether anything was cut. A helper that returns a pair of strings would build an anchor that StripFragmentFromExtension discards.

For "a\p.htm#x", the present code finds the extension ".htm#x" with "#" at 4 and keeps 9-6+4=7 characters, giving "a\p.htm". ExtensionHash returns that same 7, so the result is equal. When decoded is "a#1.htm#top", today's step gets the name "a#1.htm" from one call and "top" from its own search of ".htm#top". With the helper, the position is 11-8+4=7, so substr(0, 7) gives "a#1.htm" and substr(8) gives "top". For "a#1.htm" the extension is ".htm", the position is npos, and the name stays whole with an empty anchor in both versions.

Two edge cases deserve care. A link ending in "#", such as "p.htm#", has its position at 5, and substr(6) on a six-character string is valid and empty, which matches the present empty anchor. In "p.htm#v1.2" the extension is ".2", so no "#" is found and nothing is cut, as now; I keep that behaviour because this is only a refactor. The decoded text and its shortened form are used only under the check on hash, so I also move the decoding inside that block. UrlDecode should have no side effects, so a reference without a "#" merely skips unused work.

The signature of StripFragmentFromExtension stays as it is, and the fuzz target's check that its result is a prefix of the input still holds, because the result is always substr from 0. Tests should pin down the link and anchor of the last try for "a#1.htm" and "a#1.htm#top", and the result of StripFragmentFromExtension for a "#" in a folder name, a trailing "#" and a link with no "#".

@@ -113,14 +113,22 @@
     return true;
 }
 
+namespace {
+
+// The position in the whole link of the first "#" in its extension, npos when the extension holds
+// none. For "a\p.htm#x", the extension is ".htm#x" and h=4, so the answer is 9-6+4=7. A "#" in a
+// folder name or before the extension's dot does not count.
+std::size_t ExtensionHash(std::string_view link) {
+    const std::string ext = LinkExtension(link);
+    const std::size_t h = ext.find('#');
+    return h == std::string::npos ? std::string_view::npos : link.size() - ext.size() + h;
+}
+
+}  // namespace
+
 std::string StripFragmentFromExtension(std::string_view link) {
-    std::string ext = LinkExtension(link);
-    auto h = ext.find('#');
-    if (h == std::string::npos) return std::string(link);
-    // The cut point is the "#" position in the whole link. For "a\p.htm#x", the extension is
-    // ".htm#x" and h=4, so 9-6+4=7 characters are kept, giving "a\p.htm". A "#" in a folder name
-    // or before the extension's dot is kept.
-    return std::string(link.substr(0, link.size() - ext.size() + h));
+    // ExtensionHash gives npos when there is nothing to cut, and substr then keeps the whole link.
+    return std::string(link.substr(0, ExtensionHash(link)));
 }
 
 std::string StripFragment(std::string_view link) {
@@ -191,15 +199,14 @@
         AddTry(c, ResolveReference(bare, currentFile), anchor);
         AddTry(c, ResolveReference(UrlDecode(bare), currentFile), anchor);
     }
-    // A "#" that is part of a file name: decoded first, cut only in the extension.
-    const std::string decoded = UrlDecode(raw);
-    const std::string named = StripFragmentFromExtension(decoded);
-    // Covers a "#" inside a file name. "a#1.htm" was split above into path "a" and anchor "1.htm";
-    // here the name stays "a#1.htm" with no anchor, because its extension holds no "#".
+    // A "#" that is part of a file name: decoded first, cut only in the extension. "a#1.htm" was
+    // split above into path "a" and anchor "1.htm"; here the name stays "a#1.htm" with no anchor,
+    // because its extension holds no "#".
     if (hash != std::string::npos) {
-        const std::string ext = LinkExtension(decoded);
-        const std::size_t h = ext.find('#');
-        AddTry(c, ResolveReference(named, currentFile), h == std::string::npos ? std::string() : ext.substr(h + 1));
+        const std::string decoded = UrlDecode(raw);
+        const std::size_t cut = ExtensionHash(decoded);
+        const std::string part = cut == std::string::npos ? std::string() : decoded.substr(cut + 1);
+        AddTry(c, ResolveReference(decoded.substr(0, cut), currentFile), part);
     }
     return c;
 }
